When a check in the compile error tests fails, its output often does not say what went wrong. A mismatch on the first error hides any later errors, and a very long scenario file is printed in full. The alias and nesting checks print only two string positions, and the check for several mistakes in one file prints only a count or a line number. Failures should show the errors that the compiler actually reported, with long files cut short. The test with two mistakes should also pin the full text and position of both. No existing expectation may become weaker.

These tests exist to pin error messages, yet several of them fail with poor messages of their own. `expectErrors` compares only `firstError(c.file)` with the expected text and then streams `c.file`. If a compiler change makes a new error appear ahead of the expected one, the output shows the new error and the file. It does not show that the expected error is still reported in second place, and that is the first thing I would want to know.

Streaming the whole file is also a problem when the file is large. Take a file of 10001 lines of `  - home` under the usual header, which is the kind of input a limit on the number of steps needs. It has 90027 bytes, and the present line prints all of them after the mismatch, which pushes the comparison far up the log. With the new output the reader gets the first 400 bytes, a note that the file has 90027 bytes in all, and the reported errors.

The alias and nesting checks have the opposite fault. They assert that `find` does not return `std::string::npos`, and on failure googletest prints the two operands, which are then the same huge number twice. The message that lacked the phrase is never shown. So if the text for 100 open brackets stopped saying "deeper than 64 levels", I would have to add a print statement just to read the new wording.

`EveryMistakeIsReportedNotOnlyTheFirst` asserts a size of 2 and then looks at the line of the second error. If a third error turned up, the output would say 3 against 2 and name none of them. The check is also weaker than it needs to be, because the second error's column and text are not tested at all. For the `key: entr` step, any message on line 5 passes today.

The common cause is that only one test builds the complete list of errors as text. `EveryMistakeOfOneMapIsReported` has a loop that does exactly this, in the "line:column: message" form. I move that loop into a helper, `errorLines`, which takes a `scenario::Compiled`. Taking the compiled result rather than the YAML text lets the test with two mistakes use it on the object it already has, which it still needs for its `formatDiagnostic` check.

On top of that, `describeFile` builds what a failed check prints: the file, cut at 400 bytes if it is longer, followed by each reported error on its own line, or "none" when the file compiles. The "none" case matters because a file that unexpectedly compiles gives an empty first error, and an empty string is easy to misread in a log. The function compiles the file a second time, but googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. The cut counts bytes and could split a multi-byte character in a long file, which is acceptable in diagnostic output.

I considered making `expectErrors` compare the whole list for each case instead of the first error only. That would be a stricter test, but `Case` holds a single expected error on purpose, and some files may well give several errors. I would have to establish the full list for each of them first. Printing the list on failure gives the information without changing what the table promises.

For the alias and nesting checks I add `expectErrorMentions`, which performs the same `find` on the first error and, on failure, prints the wanted phrase and the output of `describeFile`. I keep the search for a part of the message instead of moving to an exact comparison, because the position reported for such documents, and any prefix the parser puts in front, still have to be checked. The failure location now points into the helper, so the phrase in the output is what identifies the check.

The test with two mistakes now compares the list with two exact entries. The first is `3:5: unknown step "wiat"; did you mean "wait"?`, the same text the `formatDiagnostic` check already expects after the file name. The second starts at 5:10: the header takes two lines, so the third step is on line 5, and after two spaces, the dash, a space and `key: ` the value `entr` starts in column 10. This list implies both the old count of 2 and the old line 5, so nothing is lost. It stays an `ASSERT`, because the check after it indexes `compiled.errors[0]`.

The step name test gets the same treatment. When the count differs from 30, the output now includes the names through `::testing::PrintToString`, so the added or removed step can be found there, although googletest shortens very long containers. When a name is unknown, the output adds the error after the name, including any suggestion the compiler makes. The conditions themselves stay as they are, and so does the comparison in `EveryMistakeOfOneMapIsReported`, which only gets its list from `errorLines`.

@@ -11,10 +11,40 @@
     const char* error;  // "line:column: message" of the first error
 };
 
+// Every error in the order reported, in the same "line:column: message" form as in the tables and
+// without a file name, so a whole list can be compared at once.
+std::vector<std::string> errorLines(const scenario::Compiled& compiled) {
+    std::vector<std::string> lines;
+    for (const scenario::Diagnostic& error : compiled.errors) {
+        lines.push_back(std::to_string(error.where.line) + ":" + std::to_string(error.where.column) + ": " +
+                        error.message);
+    }
+    return lines;
+}
+
+// What a failed check prints: the file and every error it gives. Files that test a limit can have
+// thousands of lines, so a long one is cut short.
+std::string describeFile(const std::string& file) {
+    constexpr size_t maxShownBytes = 400;
+    std::string shown = file.substr(0, maxShownBytes);
+    if (file.size() > maxShownBytes) shown += "... (" + std::to_string(file.size()) + " bytes in all)";
+    shown += "\nerrors reported:";
+    const std::vector<std::string> errors = errorLines(compileYaml(file));
+    if (errors.empty()) shown += " none";
+    for (const std::string& error : errors) shown += "\n  " + error;
+    return shown;
+}
+
+// For an error of which only a part of the message is expected, not its place.
+void expectErrorMentions(const std::string& file, const std::string& part) {
+    EXPECT_NE(firstError(file).find(part), std::string::npos)
+        << "the first error does not mention \"" << part << "\"\n" << describeFile(file);
+}
+
 void expectErrors(const std::vector<Case>& cases) {
     // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the file is
-    // printed because the cases have no label.
-    for (const Case& c : cases) EXPECT_EQ(firstError(c.file), c.error) << c.file;
+    // described because the cases have no label.
+    for (const Case& c : cases) EXPECT_EQ(firstError(c.file), c.error) << describeFile(c.file);
 }
 
 // Lines and columns count from 1. A wrong value is reported where the value starts, so the 2 in
@@ -164,8 +194,11 @@
 
 TEST(ScenarioFileErrors, EveryMistakeIsReportedNotOnlyTheFirst) {
     const scenario::Compiled compiled = compileYaml(withSteps("  - wiat: 1s\n  - home\n  - key: entr\n"));
-    ASSERT_EQ(compiled.errors.size(), 2u);
-    EXPECT_EQ(compiled.errors[1].where.line, 5);
+    // Comparing the whole list shows the text of a missing or additional error, not just a count.
+    const std::vector<std::string> expected = {
+        "3:5: unknown step \"wiat\"; did you mean \"wait\"?",
+        "5:10: key needs one of up, down, left, right, enter, menu; got \"entr\"; did you mean \"enter\"?"};
+    ASSERT_EQ(errorLines(compiled), expected);
     EXPECT_EQ(scenario::formatDiagnostic("a.yaml", compiled.errors[0]),
               "a.yaml:3:5: unknown step \"wiat\"; did you mean \"wait\"?");
 }
@@ -193,14 +226,7 @@
           "3:33: receive: \"from\" is given twice", "3:14: receive needs \"text\""}},
     };
     for (const MapCase& c : cases) {
-        std::vector<std::string> errors;
-        for (const scenario::Diagnostic& error : compileYaml(c.file).errors) {
-            // Builds the same "line:column: message" form as in the tables above, without a file
-            // name, so the whole list can be compared at once.
-            errors.push_back(std::to_string(error.where.line) + ":" + std::to_string(error.where.column) + ": " +
-                             error.message);
-        }
-        EXPECT_EQ(errors, c.errors) << c.file;
+        EXPECT_EQ(errorLines(compileYaml(c.file)), c.errors) << c.file;
     }
 }
 
@@ -216,9 +242,8 @@
         for (int i = 0; i < 9; ++i) bomb += std::string(", *") + char(c - 1);
         bomb += "]\n";
     }
-    EXPECT_NE(firstError(bomb).find("more than 100000 values"), std::string::npos);
-    EXPECT_NE(firstError(std::string(100, '[') + std::string(100, ']')).find("deeper than 64 levels"),
-              std::string::npos);
+    expectErrorMentions(bomb, "more than 100000 values");
+    expectErrorMentions(std::string(100, '[') + std::string(100, ']'), "deeper than 64 levels");
 }
 
 // Ties the list from stepNames to what the compiler accepts. Each name is written without a value,
@@ -227,10 +252,10 @@
 // list.
 TEST(ScenarioFileNames, EveryStepNameIsKnown) {
     const std::vector<std::string> steps = scenario::stepNames();
-    EXPECT_EQ(steps.size(), 30u);
+    EXPECT_EQ(steps.size(), 30u) << ::testing::PrintToString(steps);
     for (const std::string& step : steps) {
         const std::string error = firstError(withSteps("  - " + step + "\n"));
-        EXPECT_EQ(error.find("unknown step"), std::string::npos) << step;
+        EXPECT_EQ(error.find("unknown step"), std::string::npos) << step << " gives " << error;
     }
 }
 
